A `QUORB_SINK_IN_PLACE` path may name a pipe, and then `quorb_cancel` cannot reach the encoder. Opening the pipe blocks until a reader comes, and a write blocks while the pipe is full, so a cancelled encoder hangs for as long as the other side does nothing. Descriptor sinks already give up in that situation.

A cancel should end both waits promptly for an in-place path that names a pipe, and the bytes still buffered at that moment may be dropped. Without a cancel, the pipe should receive the bytes it receives today. In-place files that are not pipes should behave as they do now.

`InPlaceSink` opens its path with `file_.open(path_.c_str(), "wb")` when the first byte comes, and then hands out `file_.stream()` as the stream to write to. Nothing in the class knows about `cancelled`: its constructor takes only the path. `openSink` says this openly, because it discards the flag with `(void)cancelled` and a comment that an in-place file blocks as its system's files do.

That is a sound choice for a regular file, where a write does not wait for long. It is wrong for a pipe. An open for writing on a named pipe waits until somebody opens it for reading, and a write waits once the pipe is full. Both waits happen inside the system, where an atomic flag set by another thread has no effect.

The public header promises more than this. It says that `quorb_cancel` makes a call blocked on a pipe return `QUORB_CANCELLED`, and the comment on `openSink` in the sink header says that writes to pipes watch `cancelled`. The in-place sink is the exception, so I want it to keep the same promise when its path names a pipe.

The tool for the write side exists already. `writeWatching` polls with a timeout of 20 milliseconds, looks at `cancelled` on each round, and fails with `ECANCELED` once the flag is set. `HandingSink` puts a C stream in front of a function such as this one, and the descriptor sink uses both. What is missing is a sink that opens a pipe by its path, owns the descriptor, and closes it at the end.

I considered keeping the `"wb"` open and only routing the writes through `writeWatching`. That would leave the first wait untouched: with no reader, the encoder would never get as far as a write. Opening once without blocking as a probe and then opening again normally is no better, because the reader can leave between the two opens and the second one blocks. So the new `PipeSink` opens the path itself with `O_NONBLOCK` and keeps that descriptor for the writes. A refused write with `EAGAIN` should be harmless, since the loop in `writeWatching` goes back to polling.

With `O_NONBLOCK`, opening a pipe that has no reader fails with `ENXIO`. I treat only that error as a reason to wait: look at `cancelled`, sleep through `poll` for `kPollMilliseconds`, and try again. Any other errno is returned at once as `QUORB_ERROR_OPEN`. The remaining flags are those that `"wb"` implies, including `O_CREAT` and `O_TRUNC`, so a path that is refused today for its permissions is refused with the same errno. `O_CLOEXEC` matches what the header of `OutputFile` states about its own opens. The interval moves out of `writeWatching` to a shared constant, because both waits now depend on it.

The decision that a path is a pipe belongs at the first byte, not in `openSink`, because that is when the in-place file is opened. `openPipe` calls `stat` and returns null with the failure untouched unless the path is a FIFO, and `InPlaceSink::open` then goes on to the `"wb"` open as before. `stat` follows links, so a path such as `/dev/stdout` counts as a pipe when standard output is one. I leave terminals and other devices on the old route, because drivers differ in what `O_NONBLOCK` means when they are opened.

Take a named pipe that nobody reads. Today the first call to `stream` sits inside `file_.open`, and setting `cancelled` to true changes nothing. With `PipeSink`, the open fails with `ENXIO` and the loop sleeps for up to 20 milliseconds at a time. After the cancel, the next round returns `{QUORB_CANCELLED, ECANCELED}`, so `stream` gives null with that outcome, and a later `finish` returns the same one from `openFailure_`.

Now take a pipe whose reader has opened it and stopped reading. Today, once the pipe is full, the flush inside `fwrite` or inside `file_.close()` blocks until the reader moves. Under the new route the bytes go through `writeWatching`, which returns false with errno `ECANCELED` after the cancel, and `finish` reports `QUORB_ERROR_WRITE` with that errno. This is probably how a cancelled descriptor sink ends as well, so the encoder should already turn it into `QUORB_CANCELLED`. That mapping still has to be checked, together with the `QUORB_CANCELLED` code that comes back from `stream`.

`abort` needs care. Today it closes the file, and closing flushes what is still buffered, so the reader of an aborted stream gets those bytes. Dropping the buffer on every abort would be simpler, but it would change what the reader sees when nobody cancelled. `PipeSink::abort` therefore runs its own `finish`, which hands the buffer on. After a cancel, `writeWatching` refuses the bytes at once, so the buffer is dropped and the abort does not hang. An abort that waits on a stalled reader can now be released by a cancel too.

Ownership follows from the order in `PipeSink::open`. The C stream is made first and the descriptor second, so an open descriptor always has a stream that `finish` can flush. If the path cannot be opened, `fd_` stays at -1, and the destructor falls back to `HandingSink::abort`, which only has to discard the stream. Closing the descriptor at the end matters to the reader, because that is how it learns that the stream is over.

Two smaller matters go with this. Making the pipe's sink allocates memory at the first byte, so `openPipe` turns `std::bad_alloc` into `QUORB_ERROR_OUT_OF_MEMORY` and `stream` throws nothing new. `lastError` is forwarded as well: the encoder asks the sink for it, and the in-place sink inherits a version that answers 0. For a pipe it now gives the errno kept by the handing stream, and in every other case it still answers 0.

`openError_` becomes `openFailure_`, a whole `Outcome`, because a failed open can now carry a code other than `QUORB_ERROR_OPEN`. It starts as `QUORB_ERROR_OPEN` with errno 0, which is what `finish` reports today when no stream was ever opened. On Windows there is no pipe route, and `cancelled_` is only marked as used there, so the in-place file still opens with `"wb"`. The comment in `openSink` about discarding the flag goes away, since the flag is now passed on everywhere.

Tests should pin down both waits with a FIFO in a temporary folder. In one, no reader opens the FIFO, another thread cancels, and the encoder must come back with `QUORB_CANCELLED`. In the other, the reader opens the FIFO and never reads, the output is larger than the pipe holds, and a cancel must again end the call. A third should read the FIFO to its end and compare the bytes with the same clip written to a regular file in place. An abort without a cancel deserves its own case, to show that the buffered bytes still reach the reader.

@@ -18,45 +18,85 @@
 namespace quorb {
 namespace {
 
-// Opened with "wb" when the first byte comes, written as it goes.
+#if !defined(_WIN32)
+// The sink of a path that names a pipe, opened once it has a reader. Null
+// when the path names no pipe (failure stays as it was), or when the pipe
+// cannot be opened or cancelled is set meanwhile (failure is set).
+std::unique_ptr<Sink> openPipe(const char* path,
+                               const std::atomic<bool>& cancelled,
+                               Outcome& failure);
+#endif
+
+// Opened with "wb" when the first byte comes, written as it goes. A pipe is
+// opened and written through a sink that watches cancelled; any other file
+// blocks as its system's files do.
 class InPlaceSink final : public Sink {
  public:
-  explicit InPlaceSink(const char* path) : path_(path) {}
+  InPlaceSink(const char* path, const std::atomic<bool>& cancelled)
+      : path_(path), cancelled_(cancelled) {}
 
   std::FILE* stream(Outcome& failure) override {
     if (!opened_) {
       opened_ = true;
-      errno = 0;
-      if (!file_.open(path_.c_str(), "wb")) {
-        openError_ = errno;
-      }
-    }
-    if (file_.stream() == nullptr) failure = {QUORB_ERROR_OPEN, openError_};
-    return file_.stream();
+      open();
+    }
+    std::FILE* file =
+        pipe_ != nullptr ? pipe_->stream(failure) : file_.stream();
+    if (file == nullptr) failure = openFailure_;
+    return file;
   }
 
   Outcome finish() override {
-    if (file_.stream() == nullptr) return {QUORB_ERROR_OPEN, openError_};
+    if (pipe_ != nullptr) return pipe_->finish();
+    if (file_.stream() == nullptr) return openFailure_;
     errno = 0;
     if (!file_.close()) return {QUORB_ERROR_WRITE, errno};
     return {};
   }
 
   void abort() override {
+    if (pipe_ != nullptr) pipe_->abort();
     if (file_.stream() != nullptr) file_.close();
   }
 
- private:
+  int lastError() const override {
+    return pipe_ != nullptr ? pipe_->lastError() : Sink::lastError();
+  }
+
+ private:
+  // Opens the path as a pipe or as a file; openFailure_ says why neither
+  // could be had.
+  void open() {
+#if !defined(_WIN32)
+    Outcome failure;
+    pipe_ = openPipe(path_.c_str(), cancelled_, failure);
+    if (pipe_ != nullptr) return;
+    if (!failure.ok()) {
+      openFailure_ = failure;
+      return;
+    }
+#else
+    (void)cancelled_;
+#endif
+    errno = 0;
+    if (!file_.open(path_.c_str(), "wb")) openFailure_.errorNumber = errno;
+  }
+
   std::string path_;
+  const std::atomic<bool>& cancelled_;
   OutputFile file_;
+  std::unique_ptr<Sink> pipe_;  // in place of file_ when the path is a pipe
   bool opened_ = false;
-  int openError_ = 0;
+  Outcome openFailure_{QUORB_ERROR_OPEN, 0};
 };
 
 #if !defined(_WIN32)
 
 // Stream buffer of the sinks that make their own streams.
 constexpr size_t kStreamBuffer = size_t{1} << 16;
+
+// How long a wait on a pipe lasts before it looks at cancelled again.
+constexpr int kPollMilliseconds = 20;
 
 // Flushes and closes a stream of the sink's own; false when any output to
 // it failed. The stream is gone either way.
@@ -147,6 +187,62 @@
   bool regular_ = true;
 };
 
+// The pipe at an in-place path, on a descriptor of the sink's own that does
+// not block, so that a cancel reaches both the wait for a reader and the
+// wait for room. The descriptor is closed at the end.
+class PipeSink final : public HandingSink {
+ public:
+  PipeSink(const char* path, const std::atomic<bool>& cancelled)
+      : path_(path), cancelled_(cancelled) {}
+  ~PipeSink() override { abort(); }
+
+  // Opens the path as "wb" does, waiting for a reader while cancelled is
+  // unset. The stream is made first: an open descriptor always has one.
+  Outcome open() {
+    const Outcome made = HandingSink::open();
+    if (!made.ok()) return made;
+    constexpr int kFlags =
+        O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+    while ((fd_ = ::open(path_, kFlags, 0666)) < 0) {
+      // ENXIO: no one has the pipe open for reading yet.
+      if (errno != ENXIO) return {QUORB_ERROR_OPEN, errno};
+      if (cancelled_.load(std::memory_order_relaxed)) {
+        return {QUORB_CANCELLED, ECANCELED};
+      }
+      poll(nullptr, 0, kPollMilliseconds);
+    }
+    return {};
+  }
+
+  Outcome finish() override {
+    const Outcome written = HandingSink::finish();
+    errno = 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (written.ok() && !closed) return {QUORB_ERROR_WRITE, errno};
+    return written;
+  }
+
+  // What is still buffered is handed on, as closing an in-place file does,
+  // unless a cancel or an earlier failure stops it.
+  void abort() override {
+    if (fd_ >= 0) {
+      finish();
+    } else {
+      HandingSink::abort();
+    }
+  }
+
+ private:
+  int handOn(const char* bytes, size_t size) override {
+    return writeWatching(fd_, false, bytes, size, cancelled_) ? 0 : errno;
+  }
+
+  const char* path_;  // read by open alone
+  const std::atomic<bool>& cancelled_;
+  int fd_ = -1;
+};
+
 // The caller's callback.
 class CallbackSink final : public HandingSink {
  public:
@@ -212,7 +308,6 @@
   // A pipe takes PIPE_BUF bytes without blocking once poll says it has
   // room; a regular file never blocks for long.
   constexpr size_t kPiece = 4096;
-  constexpr int kPollMilliseconds = 20;
   while (size > 0) {
     if (cancelled.load(std::memory_order_relaxed)) {
       errno = ECANCELED;
@@ -245,6 +340,19 @@
   return sink;
 }
 
+std::unique_ptr<Sink> openPipe(const char* path,
+                               const std::atomic<bool>& cancelled,
+                               Outcome& failure) {
+  struct stat status {};
+  if (stat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) return nullptr;
+  try {
+    return opened(std::make_unique<PipeSink>(path, cancelled), failure);
+  } catch (const std::bad_alloc&) {
+    failure = {QUORB_ERROR_OUT_OF_MEMORY, ENOMEM};
+    return nullptr;
+  }
+}
+
 #endif
 
 }  // namespace
@@ -252,11 +360,9 @@
 std::unique_ptr<Sink> openSink(const quorb_sink& description,
                                const std::atomic<bool>& cancelled,
                                Outcome& failure) {
-  (void)cancelled;  // an in-place file, the one sink on every system, blocks
-                    // as its system's files do
   switch (description.kind) {
     case QUORB_SINK_IN_PLACE:
-      return std::make_unique<InPlaceSink>(description.path);
+      return std::make_unique<InPlaceSink>(description.path, cancelled);
 #if !defined(_WIN32)
     case QUORB_SINK_PATH:
       return openPathSink(description.path, cancelled, failure);
